The tests for json_file.h stop at text that passes through healthy temporary streams: the messages of parse_json_file and the output of write_pretty. What happens on disk goes unchecked. We want tests that a missing file, a folder and a FIFO are told apart from a regular file, that creating and replacing a protocol file gives the complete document with the promised permission bits, and that a failed replacement leaves the target alone without stray files. A stream that cannot be read or written should be covered too. These promises protect users' protocol data, so a regression must show up.

The comment at the top of the test file states its scope plainly: it checks the error lines of parse_json_file and the output of write_pretty, and each case is written to a std::tmpfile. That covers the conversion between text and document. The header promises considerably more, because open_regular_file, lock_folder_of and replace_json_file together decide whether a user's protocol file survives a merge.

The need therefore comes from the kind of input the tests use. An anonymous temporary stream has no name, so it cannot show whether a name holds the old or the new document, which permission bits a new file gets, or whether a temporary file is left next to it. It is also a healthy stream, so neither the unreadable result of parse_json_file nor the false result of write_pretty arises from it in normal circumstances.

I want the on-disk tests to work in a real folder. A fixture named JsonFolder makes one with mkdtemp under testing::TempDir() for each test, keeps a target path called t.json in it, and removes the folder with everything in it afterwards. A fixed path would be shorter, but two runs at the same time would then disturb each other, and a leftover from an aborted run could change a result. The teardown skips the removal when folder_ is empty, so a failed mkdtemp does not lead to a removal of an unset path.

The first obstacle is reading a file back. The present code in rewritten flushes the stream, sizes a string from ftell, rewinds and calls fread. This works only because the stream has just been written and its position is at the end. I would like to use the same steps on a stream that open_regular_file returns, where the position is at the start.

Take a file that holds the eight bytes {"A": 1} and has just been opened for reading. With the present steps ftell gives 0, the string gets size 0, and fread is asked for nothing, so the result is an empty string. If I seek to the end first, ftell gives 8 and the whole text comes back. For the stream in rewritten the end is where the position already is, so its result stays the same, and the seek also writes out the buffered text, which makes the separate fflush unnecessary.

I therefore move these steps into a helper, contents_of, and let rewritten call it. The alternative is a second reader based on a standard file stream, used only by the new tests. That would leave two ways to do one job in a small file, and it could not read from a FILE that was opened before a replacement, which is something I want to do below.

For open_regular_file I check four situations: a path with nothing there, the folder itself, a FIFO, and a regular file. The FIFO is the interesting one, because nobody writes to it. An open that waits for a writer would never return, so the test would hang instead of reporting a plain mismatch, and a comment should say so. For the regular file I compare both st_size and the contents, since the header says that st receives the file's status.

For replacement, the fixture gets a small function that parses the text, locks the folder with lock_folder_of and calls replace_json_file with the resulting descriptor. This is the order that the header prescribes, since folder_fd must belong to the locked folder. The lock is released when the function returns. That matters because the test replaces the same file twice, and a lock that was still held could block the second attempt forever.

The permission bits need values that cannot come out right by accident. The temporary file is owner-only at first, so 0600 would prove nothing. With no old status and a umask of 027, a newly created file gets 0666 without the masked bits, which is 0640. I then set the file to 0604, pass its status as old, and expect 0604 again. That value differs from the owner-only mode, from the 0640 of the first step, and from what a usual umask such as 022 would give. The umask belongs to the whole process, so I restore it straight after the first replacement and before any assertion that can leave the test.

The same test can pin down that a replacement does not overwrite the old file in place. I open the first document before the second one is written, but I do not read from it yet. Afterwards the old stream must still give the first document, while a fresh open of the path gives the second. An implementation that truncated and rewrote the file would fail the first of these checks. I do not read earlier because the C library could then answer from its buffer and hide the difference. The expected text comes from rewritten, because the header says that the file is written by write_pretty.

A failed replacement needs a cause that works for every user, root included, so removing write permission from the folder is not suitable. A folder that already has the target's name does the job, since a regular file cannot be renamed over it. The call must then return false with exactly one line in error, the folder must still be there, and the test folder must hold a single entry. A temporary file left behind would make that count 2.

The two stream failures need no fixture. Opening "." with fopen succeeds on the POSIX systems I have in mind, but reading from it fails, so parse_json_file should return unreadable. I compare only the start of the message, "Cannot read t.json: ", because the reason after it probably comes from the system and may vary. For write_pretty I open /dev/null for reading only, so the stream accepts no text and the result must be false. Filling a disk or a special full device would also work, but then the outcome would depend on when the buffer is flushed, which the header leaves to the caller.

I deliberately leave the removal of old temporary files alone. The header speaks of files not changed for kStaleTempSeconds, which does not settle whether the modification time or the status change time counts. A test can set the former back but not the latter, so an expectation about removal would rest on a guess. The same caution keeps me from asserting how a second process waits for the lock.

Beyond the tests, the top comment has to change, because it would otherwise claim that each case goes through a std::tmpfile. The new calls also need headers for mkdtemp, the filesystem functions, the output stream that creates the regular file, std::distance, and the mode functions. All of these belong to the standard library or to POSIX, which json_file.h already relies on. No existing expectation is weakened, and nothing outside the tests behaves differently.

@@ -1,16 +1,23 @@
 /*
  * Checks the error lines of parse_json_file and the output of write_pretty by passing text through
- * anonymous temporary streams. Each case is written to a std::tmpfile, rewound and parsed;
+ * anonymous temporary streams. Each such case is written to a std::tmpfile, rewound and parsed;
  * rewriting a parsed document reads the pretty text back from a second temporary file. One test
  * pins the exact messages for malformed input, one the exact layout of every kind of value, and
- * one that random doubles come through a parse and a rewrite unchanged.
+ * one that random doubles come through a parse and a rewrite unchanged. Two more use streams that
+ * cannot be read or written. Opening and replacing files by name is checked in a folder made for
+ * each test.
  */
 #include "json_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +50,17 @@
     return parse_error(text, doc);
 }
 
+// Everything the stream fp holds, wherever it is positioned.
+std::string contents_of(std::FILE* fp) {
+    // The seek also writes out text still held in the stream's buffer. The string is sized to the
+    // end position, then shrunk to what fread actually returns.
+    std::fseek(fp, 0, SEEK_END);
+    std::string out(static_cast<size_t>(std::ftell(fp)), '\0');
+    std::rewind(fp);
+    out.resize(std::fread(out.data(), 1, out.size(), fp));
+    return out;
+}
+
 // text parsed and written back.
 std::string rewritten(const std::string& text) {
     rapidjson::Document doc;
@@ -50,16 +68,57 @@
     EXPECT_EQ(error, "");
     const file_ptr fp(std::tmpfile());
     EXPECT_TRUE(write_pretty(fp.get(), doc));
-    // Flushed first so that ftell counts the text still held in the stream's buffer. The string is
-    // sized to that count, then shrunk to what fread actually returns.
-    std::fflush(fp.get());
-    std::string out(static_cast<size_t>(std::ftell(fp.get())), '\0');
-    std::rewind(fp.get());
-    out.resize(std::fread(out.data(), 1, out.size(), fp.get()));
-    return out;
-}
+    return contents_of(fp.get());
+}
+
+// Gives each test an empty folder and the path of a target in it; removes the folder afterwards.
+class JsonFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = testing::TempDir() + "json_file_test-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder_ = name;
+        path_ = folder_ + "/t.json";
+    }
+    void TearDown() override {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // Replaces path_ with the document in text, holding the folder's lock meanwhile.
+    bool replace(const std::string& text, const struct stat* old, std::string& error) const {
+        rapidjson::Document doc;
+        EXPECT_EQ(parse_error(text, doc), "");
+        const unique_fd folder = lock_folder_of(path_, error);
+        EXPECT_GE(folder.get(), 0) << error;
+        return replace_json_file(folder.get(), path_, doc, old, error);
+    }
+    // How many names the folder holds, temporary files included.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::string folder_;
+    std::string path_;
+};
 
 }  // namespace
+
+TEST_F(JsonFolder, OpensOnlyRegularFiles) {
+    file_ptr fp;
+    struct stat st;
+    EXPECT_EQ(open_regular_file(path_, fp, st), json_open_e::missing);
+    EXPECT_EQ(open_regular_file(folder_, fp, st), json_open_e::not_regular);
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    const std::string fifo = folder_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(open_regular_file(fifo, fp, st), json_open_e::not_regular);
+    std::ofstream(path_) << R"({"A": 1})";
+    ASSERT_EQ(open_regular_file(path_, fp, st), json_open_e::ok);
+    EXPECT_EQ(st.st_size, 8);
+    EXPECT_EQ(contents_of(fp.get()), R"({"A": 1})");
+}
 
 TEST(JsonFile, NamesWhereAndWhyTextIsNotJson) {
     const std::pair<std::string, std::string> cases[] = {
@@ -83,6 +142,16 @@
         const std::string at = problem[0] == ':' ? "" : " ";
         EXPECT_EQ(parse_error(text), "Invalid JSON in t.json" + at + problem) << text.substr(0, 40);
     }
+}
+
+TEST(JsonFile, ReportsAStreamThatCannotBeRead) {
+    // A folder opens as a stream, but reading from it fails.
+    const file_ptr fp(std::fopen(".", "r"));
+    ASSERT_NE(fp.get(), nullptr);
+    rapidjson::Document doc;
+    std::string error;
+    EXPECT_EQ(parse_json_file(fp.get(), "t.json", doc, error), json_read_e::unreadable);
+    EXPECT_EQ(error.rfind("Cannot read t.json: ", 0), 0u) << error;
 }
 
 TEST(JsonFile, WritesPrettyWithoutTrailingNewline) {
@@ -114,6 +183,15 @@
               "}");
 }
 
+TEST(JsonFile, ReportsAStreamThatCannotBeWritten) {
+    rapidjson::Document doc;
+    EXPECT_EQ(parse_error(R"({"A":1})", doc), "");
+    // Open for reading only, so the stream takes no text.
+    const file_ptr fp(std::fopen("/dev/null", "r"));
+    ASSERT_NE(fp.get(), nullptr);
+    EXPECT_FALSE(write_pretty(fp.get(), doc));
+}
+
 // Every number reads back as the double it was read from, so a rewrite changes no value.
 TEST(JsonFile, RewritingKeepsEveryNumberExactly) {
     // A fixed seed makes every run test the same values.
@@ -159,3 +237,40 @@
             << text.substr(text.find(key.substr(0, key.size() - 1)), 30);
     }
 }
+
+TEST_F(JsonFolder, ReplacesWithTheWholeDocumentAndItsPermissions) {
+    const std::string first = R"({"A":{"p":1}})";
+    const std::string second = R"({"B":[true]})";
+    std::string error;
+    // Without an old file the umask decides: 0666 less the bits of 027.
+    const mode_t mask = umask(027);
+    EXPECT_TRUE(replace(first, nullptr, error)) << error;
+    umask(mask);
+    file_ptr before;
+    struct stat st;
+    ASSERT_EQ(open_regular_file(path_, before, st), json_open_e::ok);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // An unusual mode, which neither the umask nor the temporary file gives.
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(replace(second, &st, error)) << error;
+    file_ptr after;
+    ASSERT_EQ(open_regular_file(path_, after, st), json_open_e::ok);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // The old file was renamed over, not rewritten: a stream opened earlier still holds it.
+    EXPECT_EQ(contents_of(before.get()), rewritten(first));
+    EXPECT_EQ(contents_of(after.get()), rewritten(second));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(JsonFolder, FailedReplacementLeavesNothingBehind) {
+    // No file can be renamed over a folder, whoever runs the test.
+    std::filesystem::create_directory(path_);
+    std::string error;
+    EXPECT_FALSE(replace("{}", nullptr, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(entries(), 1);
+}
